The tests for positions past the end of a StringArrayC spell out the same procedure twice: run the access in a child process, expect it to exit with code 1, and look for the message in assert.log. The two copies have already drifted apart. The reading test uses one directory for its three positions and searches the log once after the loop, so a position that ends the process without its message goes unnoticed. State the procedure once for both tests, and check the message for each position read. No existing check may be lost or loosened.

Two tests in this file deal with accesses that end the process. Both start a child through cmntest::runChild with an empty environment argument, build a small array inside it, perform the bad access and return 0. The parent then expects m_exited to be true and m_code to be 1, and searches assert.log for a message. Only three things really differ: the strings in the array, the access itself and the text expected in the log.

Because the procedure is written out twice, its reasons are split as well. One test explains that a child which got past the access would return 0, so exit code 1 shows that the process was ended. The other explains that a new directory makes the message attributable to one change. Both reasons apply to both tests, yet each is stated in only one of them, and only one test follows the second.

That difference weakens the reading test. It creates a single TempDirT before the loop over positions 2, 3 and 1000, and all three children run in it. The search for "(position < size())" happens once, after the loop. It therefore shows that the message is in the file at the end, but not which of the three reads put it there.

Take position 1000 with the array holding "a" and "b". Today the child has to exit with code 1, and that is all the test requires of this position individually. Suppose this child ended with code 1 for some other reason and wrote nothing to the log. The message left by the child for position 2 or 3 would probably still be in the shared assert.log, and the test would pass. With a directory for each position, the same child leaves no matching text in its own log, and the check fails under the trace for 1000.

I want one function template, expectBrokenInvariant, which takes the texts of the array, the expected message and the access. It owns the TempDirT, so a caller cannot accidentally share a log between two accesses. It also holds the three expectations, and its comment gives both reasons in one place. The reading loop then passes {"a", "b"}, the condition text and a lambda that captures at. The loop over the cases passes {"a"}, c.text and c.change.

A smaller remedy would be to move the directory and the log search inside the reading loop. That would close the gap, but the two loop bodies would then be almost identical and could drift apart again. Going the other way, I could turn the three reads into further entries of the table behind the second test. The reads depend on a captured position, though, and the element type of that table is probably a plain function pointer, which a capturing lambda does not convert to. The reads also use an array of two strings where the changes use one. A template parameter for the access accepts both a capturing lambda and whatever c.change is.

The array has to be built inside the child, as it is now. Each child then starts from an array made for it alone, and the parent never holds an array that a bad access was meant for. The helper therefore takes the texts instead of a finished array, and calls makeArray in the body it gives to runChild. The closure can capture texts and access by reference, because runChild runs the body in the forked child and returns only once that child has ended or its wait has been given up.

The last part of the reading test also uses the directory. It runs a child with ASSERT_CONTINUE set, in which reading past the end yields an empty string and the process goes on. This is a different expectation with a different exit code, so it does not belong in the helper. It still needs somewhere to run, so the TempDirT is declared right before that child. As far as I can tell from its comments and its result checks, it does not rely on files left by the earlier reads.

The traces stay where they are. SCOPED_TRACE(at) and SCOPED_TRACE(c.text) remain in their loops, and they matter more than before, because a failing expectation now reports a line inside the helper. The trace then tells which position or which case was running. For the same reason I use EXPECT and not ASSERT in the helper, so all three results of one child are reported together.

For the second test, the outcome for a given case is the same as before: an array holding "a", a directory of its own, exit code 1 and c.text in the log. For the reading test, positions 2, 3 and 1000 keep their exit code checks, and each gains its own log check. This stricter check should hold with the program as it stands, since all three reads use the same operator[] on the same kind of array and probably fail the same condition. No production code is involved, and no further test is needed, because these tests are themselves what pins the behaviour down.

@@ -25,6 +25,23 @@
 // reaction to positions past the end. The last kind runs in child processes, because a broken
 // invariant ends the process, and the parent then examines the exit code and assert.log.
 static_assert(sizeof(StringArrayC) == sizeof(BlobArrayC), "no fields beyond the blob array");
+
+// Runs access on an array of these texts in a child process and expects a broken invariant: exit
+// code 1 and the message in assert.log. A child that got past the access would return 0, so the
+// code tells that the process was ended there. Every call has a directory of its own, so a message
+// found in assert.log can only come from this access.
+template <typename AccessT>
+void expectBrokenInvariant(const ItemsT& texts, const char* message, AccessT access) {
+    cmntest::TempDirT dir;
+    cmntest::ChildResultT ended = cmntest::runChild(dir.path(), "", [&texts, &access] {
+        StringArrayC array = makeArray(texts);
+        access(array);
+        return 0;
+    });
+    EXPECT_TRUE(ended.m_exited);
+    EXPECT_EQ(1, ended.m_code);
+    EXPECT_NE(std::string::npos, cmntest::readFile(dir.file("assert.log")).find(message));
+}
 
 TEST(StringArrayC, SlotOrder) {
     EXPECT_EQ(2, vtableSlot(&StringArrayC::clear));
@@ -179,25 +196,16 @@
 }
 
 TEST(StringArrayC, ReadingPastTheEndIsABrokenInvariant) {
-    cmntest::TempDirT dir;
     // 2 equals the size and is the first position that is not valid; the others lie just beyond
     // and far beyond it.
     for (size_t at : {size_t{2}, size_t{3}, size_t{1000}}) {
         SCOPED_TRACE(at);
-        // A child that got past the read would return 0, so exit code 1 tells that the process was
-        // ended at the access.
-        cmntest::ChildResultT ended = cmntest::runChild(dir.path(), "", [at] {
-            StringArrayC array = makeArray({"a", "b"});
-            (void)array[at];
-            return 0;
-        });
-        EXPECT_TRUE(ended.m_exited);
-        EXPECT_EQ(1, ended.m_code);
+        expectBrokenInvariant({"a", "b"}, "(position < size())",
+                              [at](StringArrayC& array) { (void)array[at]; });
     }
-    EXPECT_NE(std::string::npos,
-              cmntest::readFile(dir.file("assert.log")).find("(position < size())"));
 
     // A continuing process reads an empty string and the array is unchanged.
+    cmntest::TempDirT dir;
     cmntest::ChildResultT continued = cmntest::runChild(dir.path(), "ASSERT_CONTINUE", [] {
         // Checked inside the child, whose memory the parent cannot see. Codes 7 and 8 differ from
         // the 1 of an ended process, so the parent can tell a failed check from an abort. Both the
@@ -227,17 +235,7 @@
     };
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new directory for each case, so a message found in assert.log can only come from this
-        // change.
-        cmntest::TempDirT dir;
-        cmntest::ChildResultT ended = cmntest::runChild(dir.path(), "", [&c] {
-            StringArrayC array = makeArray({"a"});
-            c.change(array);
-            return 0;
-        });
-        EXPECT_TRUE(ended.m_exited);
-        EXPECT_EQ(1, ended.m_code);
-        EXPECT_NE(std::string::npos, cmntest::readFile(dir.file("assert.log")).find(c.text));
+        expectBrokenInvariant({"a"}, c.text, c.change);
     }
 }
 
